The lobby setting test states that a port from 1 to 65535 is taken and that a refused setting leaves host and port alone, but it checks neither fully. No case uses port 1 or 65535. Every refusal starts from the default host and port, so a setter that wrote the defaults back would pass. The null and 300-character settings check only the return value. Also, if a case gives the wrong answer, its message disappears with the captured output. Please cover these rules, including ports that are negative or not a number, and keep failure messages visible.

The comment above the lobby test gives two rules for `sdl_lobbySetting`. A host with an optional port from 1 to 65535 is taken, and anything else is refused and leaves both globals as they were. The table below it checks less than that. I want the cases to cover what the comment already promises, without expecting anything that the comment and the present checks do not support.

The first gap is the port range. The taken settings in the table use port 7461 or no port at all, and on the refused side the nearest values are 0 and 65536. Nothing checks that 1 and 65535 themselves are taken. A setter that compared with a strict "less than 65535" would refuse both `"host:65535"` and `"host:65536"`, and every present row would still pass. With a row that expects `"host:65535"` to give `"host"` and 65535, that mistake fails at once. Port 1 needs a row for the same reason at the lower end.

The second gap is in how refusals are checked. Before each case the loop sets `ctl_lobbyHost` to `"localhost"` and `ctl_lobbyPort` to `CTL_LOBBY_PORT`, which is 7460, and a refused row expects exactly those two values afterwards. This cannot distinguish a setter that leaves the globals alone from one that writes the defaults back whenever it refuses.

Take `"host:0"` as an example. Today the globals start at `"localhost"` and 7460, and they end there in both of those designs, so the row passes either way. If the same setting starts from `"kept.example.org"` and 7999, a setter that leaves the globals alone still ends with `"kept.example.org"` and 7999. One that restores the defaults ends with `"localhost"` and 7460, and the check fails. The starting values only have to differ from the defaults for the rule to become testable.

The null pointer and the 300-character setting are weaker still. They are checked with a bare `EXPECT_FALSE` after the loop, and nobody looks at the globals afterwards. A long host is also the input where a setter is most likely to have copied something before it decides to refuse. These two belong with the other refusals, with the same checks on host and port.

The third problem is about what a failure shows. The check on the return value runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest's normal printer writes a failure to standard output at the moment it happens, so that message lands in the capture and goes with it. The test would still count as failed, but the line naming the setting would be gone. The fix is to make only the call during the capture and to check its result afterwards.

All three points need the same sequence: set the globals, call the setter quietly, and look at what came out. I therefore put that sequence into one helper, `applyLobbySetting`, which takes the setting and the starting host and port. It returns a small struct with the answer, the host and the port. The alternative is to repeat the capture and the assignments in each test, and then the next person to add a case could easily put a check back inside the capture.

The helper copies the host into a `std::string` before it returns. `ctl_lobbyHost` is a plain `const char*`, and the setter probably keeps the host in storage of its own, so a later call might change the text behind the pointer. With a copy, each result belongs to its own call. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares the text, so the present `EXPECT_STREQ` check keeps its meaning.

Once the copy is made, the helper puts `"localhost"` and `CTL_LOBBY_PORT` back. Today the last row of the table is refused, so the globals end at those values by themselves. With starting values such as `"kept.example.org"` and 7999, a test could otherwise leave them behind for whatever runs next in the same program. I considered a fixture with a teardown step, but that would mean turning the present `TEST` into a `TEST_F` for something the helper does in two assignments.

The present table keeps all its rows and its default starting values. It gains the two ends of the port range, and two more refusals: `"host:-1"` and `"host:port"`. The negative port is outside the range, and the word is not a number. Both follow directly from the stated rule. I do not add a port with a leading space or a setting with two colons, because neither the comment nor the checks say clearly how those should be read.

A separate test then goes through the refusals from two starting points, the defaults and the distinct pair. It includes the null pointer and the 300-character setting, so the two checks that stand after the loop today move there and become stricter. Each entry carries a short description, because a null pointer or 300 repeated letters would make a poor failure message. The starting host is printed as well, so a failure also tells which of the two passes it belongs to.

The opposite direction deserves a few cases too. A taken setting that names a port should replace both values, whatever was set before. `"host:7460"` is the interesting one, because 7460 is also `CTL_LOBBY_PORT`. From the default start, a setter that skipped writing that port would go unnoticed. From 7999, the result must be 7460. A one-letter host checks that nothing of the longer starting name remains.

I leave out one combination on purpose, which is a host without a port when the starting port is not the default. The present row for `"lobby.example.org"` starts from `CTL_LOBBY_PORT` and expects `CTL_LOBBY_PORT`. That fits a setter that writes the default and equally one that leaves the port alone. Neither the comment nor the header settles which it is, so a check there would be a guess about the program rather than a test of a stated rule.

Two comments have to follow the change. The one above the table explains the reset before each case, and it should now say which values the cases start from and where refusals from other values are checked. The opening comment of the file lists the command line, key names and the pointer, but not the lobby setting, so I add that. Nothing outside the tests has to change, since the new expectations only spell out behaviour that the comment already claims for the setter.

@@ -1,5 +1,5 @@
-// The shell's pure helpers: command line, key names and the pointer that a
-// mouse event becomes.
+// The shell's pure helpers: command line, key names, the pointer that a mouse
+// event becomes and the lobby server's setting.
 #include "platform/sdlshell.h"
 
 #include <gtest/gtest.h>
@@ -150,8 +150,33 @@
 
 namespace {
 
+// What one call of the setter answered, and the host and port it left in the globals.
+struct lobbyOutcome_t {
+    bool taken;
+    std::string host;
+    int port;
+};
+
+// Hands the setting over with the globals at the given host and port. What the setter prints is
+// captured and thrown away to keep the test output quiet. The callers check the outcome after the
+// capture, because the message of a check that fails during it would be thrown away as well.
+lobbyOutcome_t applyLobbySetting(const char* setting, const char* host, int port)
+{
+    ctl_lobbyHost = host;
+    ctl_lobbyPort = port;
+    testing::internal::CaptureStdout();
+    const bool taken = sdl_lobbySetting(setting);
+    testing::internal::GetCapturedStdout();
+    const lobbyOutcome_t got = {taken, ctl_lobbyHost, ctl_lobbyPort};
+    // No later test finds the values tried here.
+    ctl_lobbyHost = "localhost";
+    ctl_lobbyPort = CTL_LOBBY_PORT;
+    return got;
+}
+
 // A host with an optional port in 1 to 65535 is taken. Anything else is refused and leaves both
-// globals as they were, which is why they are reset before each case.
+// globals as they were. Each case starts from localhost and CTL_LOBBY_PORT; the refusals from
+// other values have their own test below.
 TEST(ShellLobbySetting, HostAndPortFromTheEnvironmentsForm)
 {
     const struct {
@@ -162,26 +187,81 @@
     } cases[] = {
         {"127.0.0.1:7461", true, "127.0.0.1", 7461},
         {"lobby.example.org", true, "lobby.example.org", CTL_LOBBY_PORT},
+        // Both ends of the port range.
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
         {"", false, "localhost", CTL_LOBBY_PORT},
         {":7461", false, "localhost", CTL_LOBBY_PORT},
         {"host:", false, "localhost", CTL_LOBBY_PORT},
         {"host:0", false, "localhost", CTL_LOBBY_PORT},
         {"host:65536", false, "localhost", CTL_LOBBY_PORT},
         {"host:12ab", false, "localhost", CTL_LOBBY_PORT},
-    };
-    for (const auto& c : cases) {
-        ctl_lobbyHost = "localhost";
-        ctl_lobbyPort = CTL_LOBBY_PORT;
-        // What the setter prints is captured and thrown away to keep the test output quiet.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(sdl_lobbySetting(c.setting), c.taken) << c.setting;
-        testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(ctl_lobbyHost, c.host) << c.setting;
-        EXPECT_EQ(ctl_lobbyPort, c.port) << c.setting;
-    }
-    // A null pointer and a 300-character setting are refused too.
-    EXPECT_FALSE(sdl_lobbySetting(nullptr));
-    EXPECT_FALSE(sdl_lobbySetting(std::string(300, 'h').c_str()));
+        {"host:-1", false, "localhost", CTL_LOBBY_PORT},
+        {"host:port", false, "localhost", CTL_LOBBY_PORT},
+    };
+    for (const auto& c : cases) {
+        const lobbyOutcome_t got = applyLobbySetting(c.setting, "localhost", CTL_LOBBY_PORT);
+        EXPECT_EQ(got.taken, c.taken) << c.setting;
+        EXPECT_EQ(got.host, c.host) << c.setting;
+        EXPECT_EQ(got.port, c.port) << c.setting;
+    }
+}
+
+// The second start differs from the defaults, so a setter that wrote the defaults back on a
+// refusal would fail here.
+TEST(ShellLobbySetting, RefusedSettingKeepsHostAndPort)
+{
+    const struct {
+        const char* host;
+        int port;
+    } starts[] = {
+        {"localhost", CTL_LOBBY_PORT},
+        {"kept.example.org", 7999},
+    };
+    const std::string tooLong(300, 'h');
+    const struct {
+        const char* what;
+        const char* setting;
+    } refused[] = {
+        {"null pointer", nullptr},
+        {"empty setting", ""},
+        {"no host", ":7461"},
+        {"nothing after the colon", "host:"},
+        {"port 0", "host:0"},
+        {"negative port", "host:-1"},
+        {"port 65536", "host:65536"},
+        {"letters after the port", "host:12ab"},
+        {"a word as the port", "host:port"},
+        {"300 characters", tooLong.c_str()},
+    };
+    for (const auto& s : starts) {
+        for (const auto& r : refused) {
+            const lobbyOutcome_t got = applyLobbySetting(r.setting, s.host, s.port);
+            EXPECT_FALSE(got.taken) << r.what << ", from " << s.host;
+            EXPECT_EQ(got.host, s.host) << r.what << ", from " << s.host;
+            EXPECT_EQ(got.port, s.port) << r.what << ", from " << s.host;
+        }
+    }
+}
+
+// A taken setting that names a port replaces both values, also when that port is the default.
+TEST(ShellLobbySetting, TakenSettingReplacesHostAndPort)
+{
+    const struct {
+        const char* setting;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"second.example.org:7462", "second.example.org", 7462},
+        {"host:7460", "host", 7460},
+        {"h:1", "h", 1},
+    };
+    for (const auto& c : cases) {
+        const lobbyOutcome_t got = applyLobbySetting(c.setting, "kept.example.org", 7999);
+        EXPECT_TRUE(got.taken) << c.setting;
+        EXPECT_EQ(got.host, c.host) << c.setting;
+        EXPECT_EQ(got.port, c.port) << c.setting;
+    }
 }
 
 } // namespace
